The test that packs a table in a directory with a very long name mixes the pack that succeeds with the packs that are refused in one loop, so each pass branches on its expected result. The directory helper also returns a trailing slash that the test strips again several times. Make both easier to read, with every check and every directory length kept.

DirectoryOf creates a directory and returns its name with "/" appended. In APackWhoseTechnicalCopyCannotBeNamedMakesNothing that slash is useful once, when "ABCDEFGH" is appended to form the table path. The calls to Tree want the name without it, so the test writes dir.substr(0, dir.size() - 1) at three points. The loop is awkward as well: its cases array pairs a length with a result, and the body then tests c.result == 0 to choose between two sets of checks that share little beyond building the table and calling znUpdateTable. The snapshot in before is also taken for length 118, where nothing compares against it.

I want DirectoryOf to return the plain directory name, and the test to append "/ABCDEFGH" itself. The meaning of length must not move, because the comment above the cases reasons about a directory name that includes its delimiter: 21 characters of "$TECHTAB/ABCDEFGH.ZNB" after 118 give exactly 139. So length still counts the delimiter, the "- 1" in the helper stays, and the helper's comment has to say that the delimiter is counted but not returned. Keeping the slash and storing a second, stripped variable in the test would also remove the repetition, but it would leave two names for one directory.

For the control flow, I put the length that fits first as straight-line code, then loop over the two lengths that do not fit. The expected result in the loop is then always -kZnNameTooLong, so it can stand directly in each check, and neither the struct nor the branch has a purpose any more. Splitting this into two separate tests is possible, but the comment about 139 and 118 explains both sides of the limit, and I prefer to keep them together under it.

With length 118, the present code gets a name ending in "L/", builds the table path from it, expects 0 from znUpdateTable, and finds one constant record. The new code gets the same name without the slash, forms the identical table path, and makes the same checks. With length 119, the present code passes the stripped name to Tree and compares the pack, the replace and the move with c.result, which is -kZnNameTooLong. The new code passes the same string to Tree straight from the helper and compares with the same constant. Length 120 behaves like 119.

What must survive is the full set of refusal checks: the tree is unchanged after the pack, and unchanged again after znTableReplace and amMovePackedFiles, and the table still has one added record. The loop keeps its SCOPED_TRACE with the length, so a failure still tells 119 from 120. The fitting case no longer needs a trace, since its checks stand on lines of their own. A failed ASSERT_EQ on opening the packed table still ends the whole test, as it does inside the loop today.

@@ -71,13 +71,13 @@
     }
     return tree;
   }
-  // A directory under the test's own whose full name, with its trailing delimiter, has
-  // `length` characters.
+  // A directory under the test's own, returned without a trailing delimiter; `length` is
+  // that of its full name with the delimiter counted.
   std::string DirectoryOf(size_t length) {
     const std::string prefix = dir_.path() + "/";
     std::string dir = prefix + std::string(length - prefix.size() - 1, 'L');
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    return dir + "/";
+    return dir;
   }
 };
 
@@ -148,29 +148,26 @@
 TEST_F(TableNamesTest, APackWhoseTechnicalCopyCannotBeNamedMakesNothing) {
   // The copy's head, "$TECHTAB/ABCDEFGH.ZNB" after the directory, fits in 139 characters
   // only while the directory has at most 118.
-  const struct {
-    size_t directory;
-    tZnResult result;
-  } cases[] = {{118, 0}, {119, -kZnNameTooLong}, {120, -kZnNameTooLong}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory);
-    const std::string dir = DirectoryOf(c.directory);
-    const std::string table = dir + "ABCDEFGH";
+  const std::string fitting = DirectoryOf(118) + "/ABCDEFGH";
+  MakeTable(fitting);
+  EXPECT_EQ(znUpdateTable(fitting, "", "", kPackNumberTable), 0);
+  tTableHandle h = nullptr;
+  ASSERT_EQ(znTableOpen(fitting, "", "", h, 0), 0);
+  EXPECT_EQ((**h).ConstRecords(), 1u);
+  znTableClose(h);
+
+  for (const size_t length : {119u, 120u}) {
+    SCOPED_TRACE(length);
+    const std::string dir = DirectoryOf(length);
+    const std::string table = dir + "/ABCDEFGH";
     MakeTable(table);
-    const auto before = Tree(dir.substr(0, dir.size() - 1));
-    EXPECT_EQ(znUpdateTable(table, "", "", kPackNumberTable), c.result);
-    if (c.result == 0) {
-      tTableHandle h = nullptr;
-      ASSERT_EQ(znTableOpen(table, "", "", h, 0), 0);
-      EXPECT_EQ((**h).ConstRecords(), 1u);
-      znTableClose(h);
-    } else {
-      EXPECT_EQ(Tree(dir.substr(0, dir.size() - 1)), before);
-      EXPECT_EQ(znTableReplace(table.c_str(), "", ""), c.result);
-      EXPECT_EQ(amMovePackedFiles(Db("T"), table), c.result);
-      EXPECT_EQ(Tree(dir.substr(0, dir.size() - 1)), before);
-      EXPECT_EQ(Added(table), 1u);
-    }
+    const auto before = Tree(dir);
+    EXPECT_EQ(znUpdateTable(table, "", "", kPackNumberTable), -kZnNameTooLong);
+    EXPECT_EQ(Tree(dir), before);
+    EXPECT_EQ(znTableReplace(table.c_str(), "", ""), -kZnNameTooLong);
+    EXPECT_EQ(amMovePackedFiles(Db("T"), table), -kZnNameTooLong);
+    EXPECT_EQ(Tree(dir), before);
+    EXPECT_EQ(Added(table), 1u);
   }
 }
 
